The concurrent-writers test looks at the stored document only once the server has stopped, so an answer that pairs one version's number with another version's tasks could go unnoticed while writes are running. Its conflicts also arise by chance, so it never forces several writers to collide on the same version. Clients depend on both: a read must be one whole version, and of several writers that start from the same version exactly one may succeed, with the others told of the conflict and leaving no trace. Please cover both situations, keeping every existing check.

ConcurrentWritersLoseNothing starts kWriters threads, joins them, stops the server and then judges what they collected. Its last step fetches /app/data/recurring through the Harness, after every socket is closed. That is a good check of the final state, but it says little about the states that clients see on the way there. The only client threads running are the writers, and each of them is busy with its own cycle of reading, changing and writing back.

The gap that matters most is a mixed answer. Suppose a read returns version 58 together with the 57 tasks of the version before it, or version 57 together with 58 tasks. In the second case a client that writes back probably just gets a conflict and tries again, so the final version and the final set of ids both come out right. With the present checks such an answer leaves no mark, although a client that only displays the document has been shown a state that never existed.

The test already has a property that makes this easy to detect. Every accepted write appends exactly one task and raises the version by exactly one, starting from an empty document. Therefore the document at version n holds n tasks, for every n from 1 to 200. A reader needs no knowledge of the writers' progress: it compares the size of the value with the version in the same answer. For 57 tasks at version 58, reader 0 records "reader 0 saw 57 tasks at version 58", and the existing expectation on problems fails with that text if it is the first entry.

I add two readers, each with its own WireClient, so their requests go through the same server and worker pool as those of the writers. They also remember the last version they saw and complain if a later answer carries a lower one. Equal versions are fine for a reader, because two reads can fall between two writes, so the comparison is strictly less than. For a writer's own accepted writes an equal version would be wrong, which is why the two rules differ.

Before the first accepted write the value may be null. The reader skips such an answer, since there is no list to count yet. Any status other than 200 is recorded as a problem and ends that reader, because a connection failure shows up as status 0 and repeating it would only fill the list with the same message. The shared vectors and counters stay under the existing mutex, which is taken after the request has been answered, so the lock never covers network time.

The readers have to stop when the writers are done, and a std::atomic<bool> named writing is enough for that. It is cleared after the writer threads are joined and before the readers are joined, and the server is stopped only after both. Stopping the server earlier would turn the last reads into status 0 and produce false problems. The readers start before the writers, so that they are already asking when the first versions appear.

A concurrency test can pass because nothing overlapped, and the present code guards against that by requiring conflicts to be above zero. I give the readers the same kind of guard: reads counts the answers that held a written document and were requested while writing was still true, and it must be above zero. With 200 accepted writes to get through, two looping readers have ample opportunity to see at least one of them.

The final check has a small hole of its own. The ids go into a std::set, so a task stored twice would collapse into one entry and the set would still hold 200 ids. Comparing the size of the value itself with kWriters * kRounds closes that: 201 entries with one duplicate pass the set comparison today, and they fail the new one.

The second need is a collision that is certain instead of likely. The eight looping writers do meet conflicts, but how many of them hold the same version at once depends on scheduling. The new test OneWriterOfAVersionWins stores one task as version 1, then holds a write transaction open on its own thread while eight PUT requests arrive, all naming version 1 and each adding a different task. The store has a single writer connection, and it runs the writes that queued up behind an open one together, each in its own savepoint. Holding a write open is therefore the direct way to exercise that grouping.

While the transaction is open, no PUT can be answered: the committed version is still 1, so there is no conflict to report, and accepting the change needs the writer connection. The test states this by waiting 50 milliseconds on each future and expecting a timeout. These waits also give the threads time to queue up, and together they take about 400 milliseconds, far below the 20 seconds after which the holder lets go by itself. If a slow machine delays one thread beyond that, the outcome after the release is still the same, so the waits do not make the result depend on timing.

After the release, exactly one of the eight answers should be 200 with version 2, and the other seven should be 409. If w3 wins, the document must contain t1 and w3 at version 2 and nothing else. A version check made before the write transaction would let several writers through, which the count of accepted answers reveals. A refused write that still left its tasks behind would show up in the ids. I compare ids as a set, because the order and any extra fields of the stored tasks are not what this test is about.

I considered sending these eight requests over sockets as well, but the pool of the first test has only four workers, so half of the requests would wait in the server instead of at the store. Calling the Harness from eight std::async threads brings all of them to the store. The hold itself uses a pair of promises written out in place, which keeps the order of events readable within the test. Only <atomic> is needed as a new include, and the comment at the top of the file should mention the two new promises.

@@ -1,9 +1,12 @@
 // Many writers of one document over real loopback sockets: each reads, changes and writes back,
 // and retries after a conflict. No accepted write may be lost and each raises the version once.
+// Readers beside them see whole versions, in order. Of several writers that start from the same
+// version, one is accepted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -20,6 +23,7 @@
 TEST(DataConcurrency, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 25;
+  constexpr int kReaders = 2;
   Harness h;
   std::string token = h.verified_account("many@example.com");
   http::Server server({.network_threads = 2, .worker_threads = 4});
@@ -30,6 +34,8 @@
   std::vector<std::int64_t> accepted;  // every version answered to a successful write
   std::vector<std::string> problems;
   int conflicts = 0;
+  int reads = 0;  // answers with a written document, asked for while the writers ran
+  std::atomic<bool> writing{true};
   auto writer = [&](int w) {
     WireClient client(endpoint.port(), token);
     std::int64_t last = 0;
@@ -58,13 +64,41 @@
       }
     }
   };
+  // Each accepted write adds one task, so version n of the document holds n tasks.
+  auto reader = [&](int r) {
+    const std::string name = "reader " + std::to_string(r);
+    WireClient client(endpoint.port(), token);
+    std::int64_t last = 0;
+    while (writing) {
+      auto seen = client.get("/app/data/recurring");
+      std::lock_guard lock(mutex);
+      if (seen.status != 200) {
+        problems.push_back(name + " got " + std::to_string(seen.status));
+        return;
+      }
+      if (seen.body["value"].is_null()) continue;  // nothing written yet
+      std::int64_t version = seen.body["version"];
+      std::size_t tasks = seen.body["value"].size();
+      if (version < last) problems.push_back("versions went back for " + name);
+      if (tasks != static_cast<std::size_t>(version))
+        problems.push_back(name + " saw " + std::to_string(tasks) + " tasks at version " +
+                           std::to_string(version));
+      last = version;
+      ++reads;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader, r);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) threads.emplace_back(writer, w);
   for (auto& t : threads) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
   server.stop();
 
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_GT(conflicts, 0) << "the writers never overlapped";
+  EXPECT_GT(reads, 0) << "the readers never overlapped the writers";
   // Each accepted write got its own version, 1 to N with no gap: none counted twice or lost.
   std::sort(accepted.begin(), accepted.end());
   ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kWriters * kRounds));
@@ -73,12 +107,63 @@
 
   auto final = h.get("/app/data/recurring", token);
   EXPECT_EQ(final.body["version"], kWriters * kRounds);
+  EXPECT_EQ(final.body["value"].size(), static_cast<std::size_t>(kWriters * kRounds));
   std::set<std::string> ids;
   for (const auto& task : final.body["value"]) ids.insert(task["id"].get<std::string>());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWriters * kRounds));
   for (int w = 0; w < kWriters; ++w)
     for (int r = 0; r < kRounds; ++r)
       EXPECT_TRUE(ids.count("w" + std::to_string(w) + "-" + std::to_string(r)));
+}
+
+// Writers that all changed version 1 queue up behind an open write and are let go together: one
+// is accepted, the others are told of the conflict and leave no trace.
+TEST(DataConcurrency, OneWriterOfAVersionWins) {
+  constexpr int kWriters = 8;
+  Harness h;
+  std::string token = h.verified_account("rivals@example.com");
+  const json first = recurring_task("t1", "a1");
+  json body = {{"value", json::array({first})}, {"version", 0}};
+  ASSERT_EQ(h.put("/app/data/recurring", body, token).status, 200);
+
+  std::promise<void> opened, released;
+  std::thread holder([&] {
+    h.app().store().write([&](store::Database&) {
+      opened.set_value();
+      released.get_future().wait_for(std::chrono::seconds(20));
+    });
+  });
+  opened.get_future().wait();
+  std::vector<std::future<Answer>> puts;
+  for (int w = 0; w < kWriters; ++w)
+    puts.push_back(std::async(std::launch::async, [&, w] {
+      json tasks = json::array({first, recurring_task("w" + std::to_string(w), "a1")});
+      return h.put("/app/data/recurring", {{"value", tasks}, {"version", 1}}, token);
+    }));
+  // None can be answered while the write is open; the waits also let them queue up.
+  for (auto& put : puts)
+    EXPECT_TRUE(put.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  released.set_value();
+  holder.join();
+
+  int accepted = 0;
+  std::string winner;
+  for (std::size_t w = 0; w < puts.size(); ++w) {
+    auto answer = puts[w].get();
+    if (answer.status == 200) {
+      ++accepted;
+      winner = "w" + std::to_string(w);
+      EXPECT_EQ(answer.body["version"], 2);
+    } else {
+      EXPECT_EQ(answer.status, 409) << answer.raw;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  auto final = h.get("/app/data/recurring", token);
+  EXPECT_EQ(final.body["version"], 2);
+  std::set<std::string> ids;
+  for (const auto& task : final.body["value"]) ids.insert(task["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"t1", winner}));
 }
 
 // Reading a document signs the caller in and reads the document: neither may wait for a write
